A row of the process list gives Qt only the process name. Two python3 rows therefore give the same text on hover and to a screen reader, and neither says which process it is. Let the model supply a tooltip and an accessible description with the process id, the parent id when there is one, the user, the bundle, and the full executable and script paths where known. Names and paths must appear literally, even if they look like markup. The details must match the latest refresh, including when only the script path became known. Refreshes must not cause extra relayouts.

The `data` function answers four roles: `Qt::DisplayRole` with the process name, `pidRole`, `hasPathLineRole` and `keyRole`. Any other role falls to the default branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, which Qt's item delegates ask for when the pointer rests on a row, and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer reads for an item view. The entry behind the row already holds what would tell two processes apart, so the gap is only in what the model hands out.

Take an entry named python3 with pid 4321, ppid 1, user build, a known executable path of /usr/bin/python3 and a script path of /srv/jobs/nightly.py. Under the present lines `Qt::DisplayRole` gives python3, and both the tooltip and the description are invalid variants. A second python3 running another script gives exactly the same answers for those three roles. I want the description to read "PID 4321, PPID 1, build, /usr/bin/python3, /srv/jobs/nightly.py", and the tooltip to show the name and then the same items on separate lines.

Both standard roles belong in `data`, because Qt components already know how to ask for them. A role of our own would need a new enumerator in the header and code in the view to read it. The view may already handle tooltips in its own way, and that still has to be checked, but answering the standard role is the ordinary contract of an item model and takes nothing away from the other roles.

The two texts should come from one list of details, so they cannot drift apart. The description joins the list with commas and leaves the name out, because Qt already takes the name from `Qt::DisplayRole` when there is no separate accessible text. The tooltip puts the name first in bold, since a long name may well be cut short on a card, and gives each detail its own line.

The details should be facts about which process this is, not its sampled figures. CPU share and memory move at most refreshes, and an open tooltip would go stale almost at once. The elapsed time is a stronger case still: `update` deliberately brings `elapsedText` up to date without announcing it, on the grounds that no card shows it. If a detail included that text, this reasoning would break, so it stays out.

Some fields need care. A parent id of 0 means there is no parent worth naming, so it is skipped. `executablePath` can hold the task name standing in for a link that could not be read, and `executableKnown` is what separates the two cases. Showing a bare task name among the paths would mislead, so the executable path is included only when it is known. Empty strings and absent optionals add nothing, and a text that is already in the list is not repeated.

The tooltip has a trap of its own. Qt guesses whether tooltip text is rich text, and a process can be called almost anything. With plain text, a process named a<b>c could be rendered as markup and lose part of its name. I prefer to make the tooltip rich text on purpose, wrapped in a qt tag, and to pass the name and every detail through `toHtmlEscaped`. That name then goes in as a&lt;b&gt;c and is displayed literally. The accessible description stays plain text and needs no escaping.

Answering the roles is not enough, because the rows can hold stale details. The loop in `update` replaces a row only when `rows_[row] == processes[row]` is false. Equality of `ProcessEntry` covers the sampled fields, and both `scriptPath` and `executableKnown` are outside it. So far that is harmless for `data`, since none of its roles reads either field. Once the details use them, a difference in those two fields alone has to count as a difference.

For example, the first refresh reads the python3 process but not its arguments, so `scriptPath` is empty. The next refresh has /srv/jobs/nightly.py and every sampled field is the same. Under the present lines the entries compare equal, the row is not replaced, and it keeps an empty script path until some sampled field moves. With the extra comparison the row is replaced in that same refresh, and the next request for the description ends with the script path.

Widening `operator==` itself would be the wrong fix. It is documented as covering the sampled fields only, and the rest of the program probably relies on that, for instance when it compares snapshots. A small check of the two fields next to the existing comparison keeps the rule local to the one place that needs it. It costs a bool and an optional string comparison for a row that is otherwise equal, and it is not evaluated when the row already differs.

A row replaced for this reason should also be announced. The header promises that each change is announced as a row change except for the elapsed time alone, and I want that to stay true. The row goes through the same `changed.add` call, so it joins the single range that `update` emits. The cost is an occasional repaint of a card that looks the same, which should be rare because a script path seldom changes during the life of a process.

The harder question is which roles the announcement names. When heights stand, both `dataChanged` emissions of a refresh name `Qt::DisplayRole` alone, and the comment in `update` says that this leaves the rows' places be. Strictly, the tooltip and description roles have changed as well. Adding them to the list, or sending an empty list, would probably make the view lay out its rows again, which is the very cost this design avoids. A tooltip and a description are fetched when they are needed, so I keep the announced list as it is.

That is a deliberate choice, and it should be written down once. The same conditional expression stands in `replaceVanished` and in `update`, so a single helper that turns the height flag into a role list can carry the explanation for both. The lists themselves stay the same: empty when a height changed, and `Qt::DisplayRole` otherwise. The comments in `update` that speak only of figures and cards also need to mention the details.

Tests should pin the exact description and tooltip for the python3 entry above, and an entry with ppid 0 and `executableKnown` false that yields neither the parent id nor the path. They should also cover a name containing markup characters, which must come back escaped in the tooltip and unescaped in `Qt::DisplayRole`. The refresh case needs one more test: update twice with entries that differ only in `scriptPath`, then expect the new path and one `dataChanged` naming `Qt::DisplayRole`. A refresh where only `elapsedText` moves should still emit nothing.

@@ -1,9 +1,73 @@
 #include "ZorvKillApp/Views/ProcessListView/ProcessListModel.hpp"
 
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zorv::app {
+
+namespace {
+
+// What tells a process from others of the same name: its ids, who runs it and where it comes from, with
+// every path whole. Its figures are left out, as they move on at most refreshes; so is the time it has
+// run, which `update` brings up to date without announcing it.
+QStringList detailsOf(const ProcessEntry& process) {
+    QStringList details;
+    details.append(QStringLiteral("PID %1").arg(process.pid));
+    if (process.ppid > 0) {
+        details.append(QStringLiteral("PPID %1").arg(process.ppid));
+    }
+    const auto addText = [&details](const std::string& text) {
+        const QString detail = QString::fromStdString(text);
+        // Two fields may say the same: it is told once.
+        if (!detail.isEmpty() && !details.contains(detail)) {
+            details.append(detail);
+        }
+    };
+    addText(process.userName);
+    if (process.bundleIdentifier) {
+        addText(*process.bundleIdentifier);
+    }
+    if (process.bundlePath) {
+        addText(*process.bundlePath);
+    }
+    // A path that could not be read has the task name standing in for it, which is no place.
+    if (process.executableKnown) {
+        addText(process.executablePath);
+    }
+    if (process.scriptPath) {
+        addText(*process.scriptPath);
+    }
+    return details;
+}
+
+// The name and the details, each on a line. Qt shows a tooltip that looks like markup as markup, and a
+// process may be called anything: the tooltip is always markup, with the process's own texts escaped.
+QString toolTipOf(const ProcessEntry& process) {
+    QString toolTip = QStringLiteral("<qt><b>%1</b>").arg(QString::fromStdString(process.name).toHtmlEscaped());
+    const QStringList details = detailsOf(process);
+    for (const QString& detail : details) {
+        toolTip += QStringLiteral("<br>");
+        toolTip += detail.toHtmlEscaped();
+    }
+    toolTip += QStringLiteral("</qt>");
+    return toolTip;
+}
+
+// Whether two entries agree in the fields that the details read and that equality leaves out.
+bool sameUnsampledDetails(const ProcessEntry& one, const ProcessEntry& other) {
+    return one.executableKnown == other.executableKnown && one.scriptPath == other.scriptPath;
+}
+
+// The roles a change of rows names: all of them (an empty list) when a card's height changed, else the
+// shown text alone, which leaves the rows' places be. The tooltip and the accessible description are
+// read when they are needed, so they are not named: that would have the view lay its rows out again.
+QList<int> announcedRoles(bool heightChanged) {
+    return heightChanged ? QList<int>() : QList<int>{Qt::DisplayRole};
+}
+
+} // namespace
 
 int ProcessListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -17,6 +81,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(process.name);
+    case Qt::ToolTipRole:
+        return toolTipOf(process);
+    case Qt::AccessibleDescriptionRole:
+        // The name is left out: a screen reader has it from the display role.
+        return detailsOf(process).join(QStringLiteral(", "));
     case pidRole:
         return process.pid;
     case hasPathLineRole:
@@ -118,7 +187,7 @@
     emit processesLeft(left);
     const auto first = static_cast<int>(vanished.front());
     const auto last = static_cast<int>(vanished[left.size() - 1]);
-    emit dataChanged(index(first), index(last), heightChanged ? QList<int>() : QList<int>{Qt::DisplayRole});
+    emit dataChanged(index(first), index(last), announcedRoles(heightChanged));
 }
 
 void ProcessListModel::removeVanished(std::vector<int>& wantedAt) {
@@ -173,23 +242,23 @@
         appendArrivals(processes, wanted, wantedAt, present);
         changed = reorderAs(wantedAt);
     }
-    // Rows are now in the wanted order; announce the ones whose figures changed as one range. The time
-    // a process has run moves on for every process at every refresh and no card shows it: it is brought
-    // up to date without a change, so a refresh copies and announces only the rows whose cards change.
+    // Rows are now in the wanted order; announce the ones whose figures or details changed as one range.
+    // The time a process has run moves on for every process at every refresh and neither a card nor the
+    // details show it: it is brought up to date without a change, so a refresh copies and announces only
+    // the rows that have something else new. Equality leaves out some of what the details read (a script
+    // whose path is known only later), so that is compared beside it.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         if (rows_[row].elapsedText != processes[row].elapsedText) {
             rows_[row].elapsedText = processes[row].elapsedText;
         }
-        if (!(rows_[row] == processes[row])) {
+        if (!(rows_[row] == processes[row]) || !sameUnsampledDetails(rows_[row], processes[row])) {
             changed.add(static_cast<int>(row), rows_[row].hasDisplayPath() != processes[row].hasDisplayPath());
             rows_[row] = processes[row];
         }
     }
     if (changed.first >= 0) {
-        // Most refreshes change what cards show and not how tall they are: the change then names the
-        // shown text alone, and leaves the rows' places be.
-        emit dataChanged(index(changed.first), index(changed.last),
-                         changed.heightChanged ? QList<int>() : QList<int>{Qt::DisplayRole});
+        // Most refreshes change what cards show and not how tall they are.
+        emit dataChanged(index(changed.first), index(changed.last), announcedRoles(changed.heightChanged));
     }
 }
 
